On a desktop without xdg-open, web links in the game do nothing: the opener fails to start, a warning is logged and the address is dropped, even if the player has a working browser. When xdg-open cannot be started, please try the programs in the player's BROWSER environment variable (a colon-separated list whose entries may carry arguments and a %s for the address), then gio open, sensible-browser and x-www-browser. xdg-open must stay the first choice, and no shell may be involved. If nothing starts, keep today's warning and also log which openers were tried.

The function returned by SystemUrlOpener knows exactly one program. It builds an argument list from "xdg-open" and the address, hands it to posix_spawnp, and on a non-zero result logs "could not start xdg-open to show" with the address and returns. The desktop host installs this function as the opener, so on a machine without xdg-open a menu link such as the one for more games ends in a log line that the player probably never sees.

The cause is the hard-coded program name, not the way the program is started. Minimal window manager setups often lack the package that provides xdg-open, yet they may well have a browser and a BROWSER variable that names it. Many desktop tools already read that variable, so it is the natural place for the player's choice, and it needs no new setting in the game.

I keep xdg-open first and consult BROWSER only when xdg-open cannot be started. Putting BROWSER first is tempting because it is an explicit choice, but it would change what happens today on every machine that has both. With xdg-open in front, a desktop where links work now starts the same program with the same argument. After BROWSER come three fixed commands: gio open, sensible-browser and x-www-browser. I leave out a bare open command, because on some Linux systems that name belongs to an unrelated console tool.

The existing comment states the property I must not lose: the program is started directly, never through a shell, so the address stays one argument. It would be easy to pass a BROWSER entry to a shell and let the shell split it, but then characters in the address would be open to interpretation. Instead, BrowserCommand splits the entry into words first and puts the address in afterwards. Whatever the address contains, it cannot add a word to the command. StartCommand then turns the words into the char* array that posix_spawnp expects, and the comment moves there with the code it describes.

The format of an entry follows the usual convention. Entries are separated by colons, words by spaces, and %s marks where the address goes. If an entry has no %s, the address becomes the last argument. The replacement runs over every word except the first, because the first word is the program name and should never turn into the address. After each replacement the search continues behind the inserted address, so an address that itself contains %s is not expanded again. Quotes inside an entry have no special meaning, which I accept: honouring them would mean writing a small shell parser.

Empty input needs some care. BROWSER may be unset, empty, or contain doubled colons. SplitNonEmpty leaves out empty parts, so these cases add no command. An entry made only of spaces still reaches BrowserCommand, where it yields no words. Without a check, the address would be appended to an empty command and would then be run as a program. BrowserCommand therefore returns the empty command at once, and OpenerCommands skips it.

Take a machine without xdg-open where BROWSER is "missing:viewer --new-window %s" and only viewer is installed. Under the present lines, posix_spawnp fails for xdg-open, the warning appears and nothing opens. Under the new lines, the candidates are xdg-open with the address, missing with the address, viewer with --new-window and the address, and then the three fixed commands. The first two fail to start and viewer starts, so std::any_of stops there and no warning is logged.

Now take the same machine with BROWSER unset and none of the fixed programs installed. Today the log gets the single warning about xdg-open. With the new lines, all four candidates fail, the same warning is written with its text unchanged, and an info line follows: "openers tried: xdg-open, gio, sensible-browser, x-www-browser". I keep the warning as it stands because it is still true and something may match on it. The second line helps a player who has mistyped a name in BROWSER.

Falling through depends on the result of posix_spawnp, exactly as the present failure check does. A program that starts and later exits with an error counts as started. I considered moving on to the next candidate in that case too, but the exit status is known only in the detached waiting thread, possibly seconds later. Starting a second browser from there could show the page twice. A C library that reports a missing program only through the child's exit status would not trigger the fallback either, but the common desktop libraries probably report it from the call itself.

The waiting thread needs no change in its code. It captures pid, and pid holds the process id from the one successful start, since a failed start leaves no child to wait for. Its comment does need a correction, though. It says the opener may outlive its call by seconds, which fits xdg-open, but a BROWSER entry may be the browser itself and run until the player closes it. The thread then simply waits that long, which costs little because it is blocked in waitpid.

The helpers go into the anonymous namespace next to State, inside a guard for __EMSCRIPTEN__, because posix_spawnp and pid_t are not wanted in the browser build and unused functions there would cause warnings. The code needs cstdlib for std::getenv and sstream for the splitting. The variable is read each time an address is opened, so nothing is cached and no new state joins AppState. The comment at the top of the file gets the order of programs, so that someone looking for the reason a particular browser opens finds it quickly.

A test can pin this down with a temporary directory of small executable scripts as PATH, each writing its arguments to a file. The cases worth having are xdg-open winning while BROWSER is set, a BROWSER entry with and without %s, a missing first entry followed by a working one, an entry of spaces only, and no program at all, which should give the old warning plus the list. The scripts run asynchronously, so such a test has to wait for the output file. Tests that install their own opener function do not go through this code and should not notice the change.

@@ -1,4 +1,7 @@
 // Version, quit and the guarded web-address opener.
+//
+// On the desktop an address goes to the first of these that can be started: xdg-open, the
+// entries of the BROWSER environment variable, gio open, sensible-browser, x-www-browser.
 #include "platform/app/Application.h"
 
 #ifndef __EMSCRIPTEN__
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/app/Version.h"
@@ -30,6 +35,69 @@
     static AppState state;
     return state;
 }
+
+#ifndef __EMSCRIPTEN__
+/// A program and its arguments, the web address among them.
+using OpenerCommand = std::vector<std::string>;
+
+/// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+/// The command of one BROWSER entry: the address replaces each %s in its arguments, or comes
+/// last when there is none. Empty for an entry without words.
+OpenerCommand BrowserCommand(const std::string& entry, const std::string& url) {
+    // Split before the address goes in, so the address can never become several arguments.
+    OpenerCommand command = SplitNonEmpty(entry, ' ');
+    if (command.empty())
+        return command;
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        size_t at = 0;
+        while ((at = command[i].find("%s", at)) != std::string::npos) {
+            command[i].replace(at, 2, url);
+            at += url.size();
+            placed = true;
+        }
+    }
+    if (!placed)
+        command.push_back(url);
+    return command;
+}
+
+/// Every command that may show the address, in the order to try them.
+std::vector<OpenerCommand> OpenerCommands(const std::string& url) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (const std::string& entry : SplitNonEmpty(browser, ':')) {
+            OpenerCommand command = BrowserCommand(entry, url);
+            if (!command.empty())
+                commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+/// Started directly, never through a shell, so the address stays one argument.
+bool StartCommand(OpenerCommand command, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+#endif
 }  // namespace
 
 std::string Application::Version() {
@@ -83,15 +151,21 @@
 #ifndef __EMSCRIPTEN__  // the browser's opener is in platform/web
 Application::UrlOpener Application::SystemUrlOpener() {
     return [](const std::string& url) {
-        // Started directly, never through a shell, so the address stays one argument.
-        std::string program = "xdg-open";
-        std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+        std::vector<OpenerCommand> commands = OpenerCommands(url);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        bool started = std::any_of(
+            commands.begin(), commands.end(),
+            [&pid](const OpenerCommand& command) { return StartCommand(command, pid); });
+        if (!started) {
             Log::Warning("could not start xdg-open to show " + url);
+            std::string tried;
+            for (const OpenerCommand& command : commands)
+                tried += (tried.empty() ? "" : ", ") + command.front();
+            Log::Info("openers tried: " + tried);
             return;
         }
-        // The opener may outlive its call by seconds (a browser starting); one small thread
+        // The opener may outlive its call by seconds (a browser starting), or run until the
+        // player closes it (a BROWSER entry that is the browser itself); one small thread
         // waits for it, so no exited opener is left behind as a zombie.
         std::thread([pid] {
             int status = 0;
